The lifecycle tests can pass without checking what their names promise, and they can also hang. The two exit tests accept status 0 even if the program's event loop ends before the menu item is triggered or the window is closed. If the window never appears, or the action does not end the program, the child process waits forever. It also ignores a failure to enter its empty folder. The start-up test never checks that the model window, About box and progress window exist, and it overlooks any other visible main window. These situations should fail, with a distinct status for each kind of child failure, so that a pass can be trusted.

The exit tests rest on runProgramThen, which runs the program in the death test's child process and turns the result of program.run() into an exit status. The present mapping is 0 when the loop returns 0, and 3 otherwise. Whether the action has run plays no part in it. Status 0 is exactly what both tests expect, so a program whose loop ends by itself before the poll has seen the main window satisfies a test that is meant to prove something about the menu or the close button.

The opposite failure is just as unhelpful. The poll timer fires every 10 ms and does nothing until mainWindow().isVisible() is true. If that never happens, it polls without end. Once the window is visible, the timer stops itself before it calls the action, so nothing watches the loop any more. An action that fails to end the program then leaves the child running, and the parent waits for it. A broken exit path is the very regression these tests exist for, and it should be reported as a failure and not as a stuck test run.

Two runs show the difference. Suppose the loop returns 0 before the window is ever visible: the present expression gives 0 and the test passes, while the new code finds acted still false and exits with 5. Now suppose exit1 merely hides the window and the loop goes on: today the child never exits, while the new code asks the loop to end once 60 seconds have passed and exits with 6. A loop that returns 7 after the action still gives 3, and a proper ending still gives 0.

I keep the time limit in the existing poll instead of adding a separate single-shot timer. The comment beside the poll says that the start-up loading may run timers, so a single shot could fire before the event loop has started, and a call to QApplication::exit at that moment would probably have no effect. A repeating tick simply asks again. This means the timer has to keep running after the action, so the acted flag replaces poll.stop() as the guard against performing the action twice. I set the flag before the call, as the present code stops the timer before the call.

The limit only has to be finite and well above a normal start-up. The child runs in an empty folder, and missing data files are silent in the loading, so 60 seconds is probably far more than it needs, even on a slow machine. The limit costs nothing in a passing run, because the child exits as soon as the loop returns. It does rely on the event loop turning: code that blocks the user-interface thread outright would still block the tick as well.

The order of the checks after the loop matters. A run in which the window never appears has both timedOut set and acted unset, and the timeout is the more precise description, so it comes first. The early ending comes next, and only then does the loop's own status count. Named constants keep the numbers readable, because the death test reports the child's exit status when it does not match. The existing value 3 keeps its meaning.

The child also discards the result of QDir::setCurrent. If that call fails, the program starts in whatever folder the process happens to be in and may load real data files there, so the run is no longer the one the test describes. The start-up test already asserts the same call. A gtest assertion would not end the child, so there I exit with a status of its own, 4.

The start-up test has a related gap. Its loop counts visible top-level widgets and expects 0, with a message about the model window, the About box and the progress window. A window that was never created is not visible either, so the check holds without it, although the test's name says that the windows exist. The Application constructor promises to create all four, so I look for TFmodel, TAboutBox and TInitialize among the top-level widgets. I ask only whether one of each class exists and leave the hidden state to the count.

The same loop skips every QMainWindow, which is broader than the test's name allows, since a second visible main window would go unnoticed. Comparing the widget with &main exempts only the window under test. The QMenu exemption stays as it is. What the tests should pin down is therefore this: the action ran, it ended the loop with 0 in time, and after start-up the three other windows exist while only the main one is visible.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QAction>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -22,26 +23,59 @@
 
 namespace {
 
+// The exit statuses of a child whose run did not go as its test asks.
+constexpr int kLoopFailed = 3;
+constexpr int kNoEmptyFolder = 4;
+constexpr int kEndedBeforeAction = 5;
+constexpr int kTimedOut = 6;
+
+// How long a child may take from its start to the end of its event loop.
+constexpr int kRunLimitMs = 60'000;
+
 // Runs the program's start-up in a child process, with `action` queued for the event loop, and
-// ends the child with the loop's exit status.
+// ends the child: with status 0 only when the loop returned 0 after `action` was called and
+// within the time limit, otherwise with one of the statuses above.
 template <class Action>
 [[noreturn]] void runProgramThen(Action action)
 {
+    const QDeadlineTimer limit(kRunLimitMs);
+    bool acted = false;
+    bool timedOut = false;
     QTemporaryDir emptyFolder;
-    QDir::setCurrent(emptyFolder.path());
+    if (!QDir::setCurrent(emptyFolder.path()))
+        std::exit(kNoEmptyFolder);
     tessary::testing::SilentSoundService service;
     tessary::Application program(service);
     // The start-up loading paints its progress window and may run timers meanwhile: act only
     // once the main window is up.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (program.mainWindow().isVisible()) {
-            poll.stop();
+        if (!acted && program.mainWindow().isVisible()) {
+            acted = true;
             action(program.mainWindow());
+        } else if (limit.hasExpired()) {
+            // Asked again at every tick: a request made before the loop starts may be lost.
+            timedOut = true;
+            QApplication::exit(kTimedOut);
         }
     });
     poll.start(10);
-    std::exit(program.run() == 0 ? 0 : 3);
+    const int loopStatus = program.run();
+    if (timedOut)
+        std::exit(kTimedOut);
+    if (!acted)
+        std::exit(kEndedBeforeAction);
+    std::exit(loopStatus == 0 ? 0 : kLoopFailed);
+}
+
+// Whether a top-level window of the class exists, visible or hidden.
+template <class Window>
+bool windowExists()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (qobject_cast<Window*>(w) != nullptr)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -60,9 +94,12 @@
     EXPECT_TRUE(main.windowState() & Qt::WindowMaximized);
     int visibleTopLevels = 0;
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && qobject_cast<QMainWindow*>(w) == nullptr && !w->inherits("QMenu"))
+        if (w->isVisible() && w != &main && !w->inherits("QMenu"))
             ++visibleTopLevels;
     EXPECT_EQ(visibleTopLevels, 0) << "model window, About box and progress window stay hidden";
+    EXPECT_TRUE(windowExists<TFmodel>());
+    EXPECT_TRUE(windowExists<TAboutBox>());
+    EXPECT_TRUE(windowExists<TInitialize>());
     for (const auto& dataSet : main.dataSets())
         ASSERT_NE(dataSet, nullptr);
     main.hide();
